The drawing checks leave gaps. The test for a frame clipped at the corner counts the pixels that show and checks where they lie, but not that they are the right part of the frame. The full pixel comparison works only for the form's own entries and always leaves the key colour out. Please make the clipping test check picture content too. Also cover entries that are not transparent, a key colour other than black, entries without a frame width or height, and a frame drawn over another one. The existing checks must stay as strict as they are.

The corner test draws an entry at 790,590, counts the pixels that differ from kGround, and requires every such pixel to have x at least 790 and y at least 590. That fixes the size and the place of the visible area. It says nothing about which part of the frame is visible, although the test's name promises the top left 10 by 10.

Two faults show the gap. Suppose the clipping code starts reading the frame at 22,22 instead of 0,0 when only ten columns and ten rows fit. The surface still gets 100 pixels in the right corner, and both checks pass. At -8,0 the same holds if the code drops the last 8 columns instead of the first 8: the area is still 24 columns by 32 rows, so the count is 768 either way.

The picture in that test does not help either, because it is taken from Ship1. The corners of a ship's frame are probably all background, so a direct comparison of those 100 pixels could succeed with pixels from the wrong place. To prove which part is shown, each pixel of the frame needs a colour of its own.

ExpectDrawnAlone already has the right kind of comparison: it works out the wanted value for every pixel of the surface from the stored picture. However, it looks the entry up in the form's catalogue, loads a file by the entry's name, and draws on the form's surface. It also leaves out the key colour without looking at Transparent, so for an entry that is not transparent it would want the ground where the key colour must appear.

I therefore split it in two. The comparison becomes a static overload that takes the surface, the entry, the stored picture and the case. The version with a single DrawCase keeps its signature and only supplies the form's surface, entry and file, so the parametrised tests keep calling it as they do now. The key test becomes `!item.Transparent || picture != Rgb565Of(item.TransparentColor)`, which gives the old result for any entry with Transparent set.

I considered a second comparison loop just for the corner test. It would repeat the cell arithmetic and the failure reporting, and the two copies could drift apart. Passing the objects in costs a few changed lines and lets the other new cases use the same comparison.

For the picture I build a StoredPicture in memory, 96 by 64 pixels, where pixel i has the colour whose 16-bit form is i. The values run from 0 to 6143, so no two pixels are equal and none equals kGround, which is 63519. ColorOfRgb565 leaves the low bits of each channel at zero, so reducing the colour to 16 bits gives the same number back and the way the conversion rounds does not matter.

The entry's TBitmap has to receive that picture through LoadFromBytes, so BmpBytes writes it as a plain 24-bit BMP file: the two headers of 54 bytes together, then the rows from the bottom up with blue first. A row takes 96 * 3 = 288 bytes, which is a multiple of four, so no padding is needed. I keep this writer small and specific to the one picture.

With the new lines the two faults above are caught. At 790,590 the comparison wants 0 at the first visible pixel, whereas a frame read from 22,22 would give 22 * 96 + 22 = 2134. At -8,0 it wants 8 at surface position 0,0, because eight columns are cut off, while a frame that lost its right columns would give 0 there. I keep the old counting loops, since they read the surface independently of the helper, and I ask for 100 and 24 * 32 from the helper as well.

Replacing the ship in the corner test would lose an unkeyed drawing of a real picture that was copied with Assign. A separate test therefore copies Ship1's picture into an entry with Transparent off and compares frames 0, 9 and 35 with the file. Each must cover all 32 * 32 pixels, and the key colour has to appear as an ordinary colour.

For the key I choose the colour of pixel 40,5, whose raw value is 5 * 96 + 40 = 520. It occurs only in frame 1, at 8,5 within that frame. Frame 1 must therefore cover 1023 pixels and the other five frames 1024 each, including frame 0 with its black pixel. If black were always treated as the key, frame 0 would fail; if the key were ignored, frame 1 would fail.

The overlap test uses the same hole. Frame 0 is drawn at 100,100 without a key, then frame 1 at the same place with the key. Position 108,105 has to show the lower frame's pixel 8,5, while its neighbour at 107,105 shows the upper frame's pixel 39,5. A flat ground of kGround cannot tell a pixel that is left alone from one that is repainted with the ground, so this case adds something that the whole-surface comparison does not.

The header says that a PatternWidth or PatternHeight of 0 stands for the picture's whole width or height. I test both at 0, which gives one frame of 96 by 64, and the width alone at 0, which gives two strips of 96 by 32. The second strip must start at the picture's row 32. I leave SkipWidth and SkipHeight alone, because their declarations do not say how the gaps are laid out, and a test should not settle that by guessing.

The order of set-up matters. Frames are cut in the display's pixel format, most likely when the display reports its surfaces ready, so the tests set the frame size, the key and Transparent before Show calls Initialize. OwnCatalogue keeps display, draw and images in that order of declaration, so they are destroyed in reverse, just as the separate local variables in the corner test are. Each new test also has its own list, so the form's catalogue stays untouched.

@@ -1,4 +1,5 @@
-// The image catalogue on the game form: lookup, frame geometry and keyed, clipped drawing.
+// The image catalogue, on the game form and by itself: lookup, frame geometry and clipped drawing,
+// with and without a key colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
     return std::vector<std::uint8_t>(bytes, bytes + std::size_t(sdl.pitch) * std::size_t(sdl.h));
 }
 
-// One drawing to check. The name serves both for the entry and for its .bmp file, and x and y
-// place the frame's top left corner, which may lie off the surface.
+// One drawing to check. For an entry of the form the name also gives its .bmp file; for any other
+// entry it only serves in failure messages. x and y place the frame's top left corner, which may
+// lie off the surface.
 struct DrawCase {
     const char* name;
     int frame;
@@ -35,6 +37,67 @@
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
     return out << c.name << " frame " << c.frame << " at (" << c.x << "," << c.y << ")";
 }
+
+// The colour whose 16-bit form is `raw`. The bits which that form drops are 0.
+constexpr TColor ColorOfRgb565(std::uint16_t raw) {
+    return RGBColor(std::uint8_t((raw >> 11) << 3), std::uint8_t(((raw >> 5) & 0x3F) << 2),
+                    std::uint8_t((raw & 0x1F) << 3));
+}
+
+// A picture of 96 by 64 pixels in which pixel i has the 16-bit value i. No two pixels are equal and
+// none is kGround, so a pixel taken from the wrong place always shows.
+StoredPicture Patchwork() {
+    StoredPicture p;
+    p.width = 96;
+    p.height = 64;
+    for (int i = 0; i < p.width * p.height; ++i)
+        p.pixels.push_back(ColorOfRgb565(std::uint16_t(i)));
+    return p;
+}
+
+// The patchwork as a 24-bit BMP file. Its rows of 96 * 3 = 288 bytes need no padding.
+std::vector<std::uint8_t> BmpBytes(const StoredPicture& p) {
+    const std::uint32_t dataSize = std::uint32_t(p.width * p.height * 3);
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    // File size, reserved, data offset; then header size, width, height, one plane of 24 bits, no
+    // compression, data size and four fields that may be 0.
+    for (const std::uint32_t field :
+         {54u + dataSize, 0u, 54u, 40u, std::uint32_t(p.width), std::uint32_t(p.height),
+          1u | (24u << 16), 0u, dataSize, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(field >> shift));
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const TColor color = p.At(x, y);
+            bytes.push_back(BlueOf(color));
+            bytes.push_back(GreenOf(color));
+            bytes.push_back(RedOf(color));
+        }
+    return bytes;
+}
+
+// A display and list apart from the form's, so that entries can be set up freely.
+struct OwnCatalogue {
+    HeadlessDisplay display;
+    TDXDraw draw{display};
+    TDXImageList images{draw};
+    const StoredPicture patchwork = Patchwork();
+
+    // A new entry with the patchwork as its picture. Its settings are to be made before Show.
+    TPictureCollectionItem& Add(const char* name, int patternWidth, int patternHeight) {
+        TPictureCollectionItem& entry = images.Add();
+        entry.Name = name;
+        entry.Picture.LoadFromBytes(BmpBytes(patchwork));
+        entry.PatternWidth = patternWidth;
+        entry.PatternHeight = patternHeight;
+        return entry;
+    }
+    void Show() {
+        draw.Width = 800;
+        draw.Height = 600;
+        draw.Initialize();
+    }
+};
 
 class ImageListTest : public GameFixture {
   protected:
@@ -44,22 +107,27 @@
     TDXImageList& Images() { return form->DXImageList; }
     DrawSurface& Surface() { return form->DXDraw.Surface(); }
 
+    // The comparison below for an entry of the form, on the form's surface.
+    int ExpectDrawnAlone(const DrawCase& c) {
+        return ExpectDrawnAlone(Surface(), Images().Find(c.name),
+                                StoredPicture::Load(std::string(c.name) + ".bmp"), c);
+    }
+
     // Draws one frame on a ground of kGround and compares every pixel of the surface with
-    // what the stored picture says: the frame's cell where it lands, its key left out, and
-    // the ground everywhere else. Returns how many pixels the frame covered.
-    int ExpectDrawnAlone(const DrawCase& c) {
-        const TPictureCollectionItem& item = Images().Find(c.name);
-        const StoredPicture stored = StoredPicture::Load(std::string(c.name) + ".bmp");
+    // what the stored picture says: the frame's cell where it lands, the key of a transparent
+    // entry left out, and the ground everywhere else. Returns how many pixels the frame covered.
+    static int ExpectDrawnAlone(DrawSurface& surface, const TPictureCollectionItem& item,
+                                const StoredPicture& stored, const DrawCase& c) {
         // Frames lie row by row in the picture. On one six frames wide, frame 9 is in column 9 % 6
         // = 3 and row 9 / 6 = 1, so with 32-pixel frames its cell starts at 96,32.
         const int columns = stored.width / item.Width();
         const int cellX = (c.frame % columns) * item.Width();
         const int cellY = (c.frame / columns) * item.Height();
-        Surface().Fill(kGround);
-        item.Draw(Surface(), c.x, c.y, c.frame);
+        surface.Fill(kGround);
+        item.Draw(surface, c.x, c.y, c.frame);
         int covered = 0, wrong = 0;
-        for (int y = 0; y < Surface().Height(); ++y)
-            for (int x = 0; x < Surface().Width(); ++x) {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
                 // The pixel's place within the frame. Outside 0 to width or height the ground must
                 // still show.
                 const int dx = x - c.x, dy = y - c.y;
@@ -68,7 +136,8 @@
                     // Both the picture's colour and the key are converted before they are
                     // compared, so the match is made on 16-bit values like those on the surface.
                     const std::uint16_t picture = Rgb565Of(stored.At(cellX + dx, cellY + dy));
-                    if (picture != Rgb565Of(item.TransparentColor)) {
+                    // An entry that is not transparent shows its key colour like any other.
+                    if (!item.Transparent || picture != Rgb565Of(item.TransparentColor)) {
                         want = picture;
                         // The loop runs over the surface, so parts of the frame cut off at an edge
                         // are not counted.
@@ -77,9 +146,9 @@
                 }
                 // Reports the first three wrong pixels and merely counts the rest, since a
                 // misplaced frame would otherwise flood the output.
-                if (Pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << c << ": pixel " << x << "," << y << " is " << Pixel(x, y)
-                                  << ", want " << want;
+                if (surface.Pixel(x, y) != want && ++wrong <= 3)
+                    ADD_FAILURE() << c << ": pixel " << x << "," << y << " is "
+                                  << surface.Pixel(x, y) << ", want " << want;
             }
         EXPECT_EQ(wrong, 0) << c;
         return covered;
@@ -177,6 +246,24 @@
                                            Geometry{"Ship3", 32, 32, 36, clBlack},
                                            Geometry{"Ship4", 32, 32, 36, clBlack}));
 
+TEST_F(ImageListTest, AFrameSizeOfZeroTakesThePicturesWholeSize) {
+    OwnCatalogue own;
+    TPictureCollectionItem& whole = own.Add("Whole", 0, 0);
+    TPictureCollectionItem& strips = own.Add("Strips", 0, 32);
+    whole.Transparent = strips.Transparent = false;
+    own.Show();
+    EXPECT_EQ(whole.Width(), 96);
+    EXPECT_EQ(whole.Height(), 64);
+    EXPECT_EQ(whole.PatternCount(), 1);
+    EXPECT_EQ(strips.Width(), 96);
+    EXPECT_EQ(strips.Height(), 32);
+    EXPECT_EQ(strips.PatternCount(), 2);
+    DrawSurface& surface = own.draw.Surface();
+    EXPECT_EQ(ExpectDrawnAlone(surface, whole, own.patchwork, {"Whole", 0, 200, 150}), 96 * 64);
+    // The second strip starts at row 32 of the picture.
+    EXPECT_EQ(ExpectDrawnAlone(surface, strips, own.patchwork, {"Strips", 1, 200, 150}), 96 * 32);
+}
+
 class ImageDrawTest : public ImageListTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ImageDrawTest, DrawsTheFrameKeyedAndClipped) {
@@ -209,21 +296,14 @@
                       DrawCase{"Ship1", 0, 400, 590}, DrawCase{"Ship1", 9, 780, 300}));
 
 TEST_F(ImageListTest, ClippedAtTheCornerShowsOnlyTheTopLeft10By10) {
-    // A frame with nothing see-through makes the shown area countable.
-    HeadlessDisplay display;
-    // A display and list of its own, so the changes to the entry leave the form's catalogue alone.
-    TDXDraw draw(display);
-    TDXImageList images(draw);
-    TPictureCollectionItem& block = images.Add();
-    block.Name = "Block";
-    block.Picture.Assign(form->DXImageList.Find("Ship1").Picture);
-    block.PatternWidth = block.PatternHeight = 32;
-    // Without a key all 32 * 32 pixels are drawn, including those that would be see-through on the
-    // ship, so the visible area can be counted.
+    // A frame with nothing see-through makes the shown area countable, and a different colour in
+    // every pixel tells which part of the frame is shown.
+    OwnCatalogue own;
+    TDXDraw& draw = own.draw;
+    TPictureCollectionItem& block = own.Add("Block", 32, 32);
+    // Without a key all 32 * 32 pixels are drawn, including the black one at the frame's top left.
     block.Transparent = false;
-    draw.Width = 800;
-    draw.Height = 600;
-    draw.Initialize();
+    own.Show();
     draw.Surface().Fill(kGround);
     // From 790,590 there are 800 - 790 = 10 columns and 600 - 590 = 10 rows left, hence 100
     // pixels.
@@ -238,6 +318,8 @@
                 EXPECT_TRUE(x >= 790 && y >= 590) << x << "," << y;
             }
     EXPECT_EQ(shown, 100);
+    // They must also be the frame's top left pixels, each in its place.
+    EXPECT_EQ(ExpectDrawnAlone(draw.Surface(), block, own.patchwork, {"Block", 0, 790, 590}), 100);
     draw.Surface().Fill(kGround);
     // Starting 8 to the left cuts 8 of the 32 columns, so 24 columns of 32 rows remain.
     block.Draw(draw.Surface(), -8, 0, 0);
@@ -249,6 +331,8 @@
                 EXPECT_TRUE(x < 24 && y < 32) << x << "," << y;
             }
     EXPECT_EQ(shown, 24 * 32);
+    // The columns cut off must be the first 8, not the last.
+    EXPECT_EQ(ExpectDrawnAlone(draw.Surface(), block, own.patchwork, {"Block", 0, -8, 0}), 24 * 32);
 }
 
 TEST_F(ImageListTest, DrawsNothingForDotOrAFrameOutsideTheEntry) {
@@ -268,6 +352,48 @@
     }
 }
 
+TEST_F(ImageListTest, WithoutTransparencyTheKeyColourIsDrawnToo) {
+    OwnCatalogue own;
+    TPictureCollectionItem& block = own.Add("Block", 32, 32);
+    block.Picture.Assign(Images().Find("Ship1").Picture);
+    block.Transparent = false;
+    own.Show();
+    const StoredPicture ship = StoredPicture::Load("Ship1.bmp");
+    for (const int frame : {0, 9, 35})
+        EXPECT_EQ(ExpectDrawnAlone(own.draw.Surface(), block, ship, {"Block", frame, 100, 100}),
+                  32 * 32);
+}
+
+TEST_F(ImageListTest, LeavesOutItsOwnKeyColourAndNoOther) {
+    OwnCatalogue own;
+    TPictureCollectionItem& holed = own.Add("Holed", 32, 32);
+    // The one pixel of this colour lies in frame 1, at 8,5 within the frame. Frame 0 holds the
+    // black pixel, which must be drawn now that black is not the key.
+    holed.TransparentColor = own.patchwork.At(40, 5);
+    own.Show();
+    ASSERT_EQ(holed.PatternCount(), 6);
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(ExpectDrawnAlone(own.draw.Surface(), holed, own.patchwork,
+                                   {"Holed", frame, 100, 100}),
+                  frame == 1 ? 32 * 32 - 1 : 32 * 32);
+}
+
+TEST_F(ImageListTest, AnEarlierFrameShowsThroughTheKeyOfALaterOne) {
+    OwnCatalogue own;
+    TPictureCollectionItem& under = own.Add("Under", 32, 32);
+    TPictureCollectionItem& over = own.Add("Over", 32, 32);
+    under.Transparent = false;
+    over.TransparentColor = own.patchwork.At(40, 5);
+    own.Show();
+    DrawSurface& surface = own.draw.Surface();
+    surface.Fill(kGround);
+    under.Draw(surface, 100, 100, 0);
+    over.Draw(surface, 100, 100, 1);
+    // Frame 1 starts at column 32 of the picture, so its hole at 40,5 falls on 108,105.
+    EXPECT_EQ(surface.Pixel(108, 105), Rgb565Of(own.patchwork.At(8, 5)));
+    EXPECT_EQ(surface.Pixel(107, 105), Rgb565Of(own.patchwork.At(39, 5)));
+}
+
 TEST_F(ImageListTest, DrawsNothingWhileTheDisplayHasNoFrames) {
     // A surface apart from the display's, so it can still be drawn on and compared after the
     // display is shut down.
